The EXP meter can only present progress. When the EXP gained in a run is negative, for example after a penalty, the Gained cell reads "+-12,345 EXP" with "+-0.62%" beside it. The average rate loses its short form, and the per cent per minute disappears.

Show losses properly in the Gained and Rate cells: a single minus sign, the same units and decimals as a gain of that size, and a colour that sets a loss apart. A fractional figure that rounds to zero should not look like a loss. Positive and zero figures must read as they do now, and `Compact` and `PctRate` must keep their results.

While `c.measuring` is set, `ExpMeter` builds the Gained cell by putting a literal "+" in front of `Thousands(c.gain)`, and it does the same with `Fixed(c.percentGain, 2)` for the side run. Both fields are signed, an `int64_t` and a `double`, and both formatters write their own minus. A negative value therefore comes out with two signs, and it still has the colour of a gain or of a plain percentage.

The Rate cell has a different problem. `Compact` compares `x` with 1,000,000 and 1,000 directly, so a negative amount always falls through to the whole-number case and never gets a unit. The per cent per minute is guarded by `c.percentPerMinute > 0`, so a negative rate is not drawn at all. Even without that guard, `PctRate` would give it four decimals whatever its size, as its comment already says.

Take a run with a `gain` of -12345, a `percentGain` of -0.62, an `averagePerMinute` of -2500 and a `percentPerMinute` of -0.125. Today the Gained cell reads "+-12,345 EXP" and "+-0.62%", and the Rate cell reads "-2500 /min" with an empty side. I want "-12,345 EXP" and "-0.62%", then "-2.5k /min" and "-0.125 %/min". These are the texts of a gain of the same size with the sign changed.

The obvious alternative is to make `Compact` and `PctRate` choose their unit and decimals by magnitude. I prefer not to, because both are public functions and the program's tests call them directly with tables of values. Changing their results for negative input is a wider decision than the meter needs. Instead, the meter passes them the absolute value and adds the minus itself, which leaves both functions exactly as they are. I extend their comments to say so, because otherwise the next reader may wonder why the sign is handled elsewhere.

The sign and the colour have to be decided together, so the helpers return a whole `Seg` and not just a string. `SignedSeg` takes the signed value, the already formatted text of its size and the colour kind used when there is no loss. `RateSeg` uses it for both rates and takes the formatter as a function pointer, since `Compact` and `PctRate` share the same signature. `PercentGainSeg` uses it for negative percentages and keeps the leading "+" for the others.

Rounding is the subtle case. A `percentGain` of -0.001 is below zero, but at two decimals its size is "0.00", and a red "-0.00%" would announce a loss that the figure does not show. `SignedSeg` therefore looks for a digit from 1 to 9 in the formatted text before it adds the minus or the loss colour. That small loss reads "0.00%" in the usual percentage colour. I leave out the plus as well, because a plus beside a negative EXP figure would contradict it.

Checking the text is more reliable than comparing the value with a threshold. The formatters use anywhere from zero to four decimals depending on size, so the point at which a figure becomes zero differs between them. The text already contains the outcome of whichever rounding was applied. The same check turns an average of -0.4 into "0", where the present code writes "-0".

The EXP gain itself is an integer, so it needs no such check, and `GainSeg` can branch on `gain < 0`. For a loss it passes the negative number straight to `Thousands`, which is documented to write -1234 as "-1,234". I deliberately do not negate it first, because negating the smallest `int64_t` overflows, and there is nothing to win by doing so. A gain of 0 still reads "+0".

For the side of the Rate cell, the condition becomes true for rates above or below zero. A rate of exactly zero still leaves the side empty, as it does today. I write it as two comparisons and not as `!= 0`, because not-a-number compares unequal to zero and would then start to appear, whereas the present guard keeps it out. The rate also stays independent of `measuring`, so when the last run's rate stands in and is negative, it is shown as well.

For the colour I use `gfx::kSegDown`, a run kind that the palette already has, under a local name `kMeterLoss`. The loss then follows a theme switch like every other run, and no new colour is needed. The constant can stay in the unnamed namespace, since only these helpers use it. I also leave the words alone. Renaming the label from "Gained" to something like "Lost" would introduce a new translation key that the language tables probably do not have, and the minus already carries the meaning.

Nothing has to change in the callers. The widget draws the runs that `ExpMeter` returns, and the EXP Meter's window compares the lines of two records, so a figure that turns into a loss differs in text and kind and should be noticed there as a change. The cells keep their order and the number of runs in their values. The only structural difference is that the Rate cell's side can now be filled for a negative rate. I expect the drawing to cope, because that side is already filled for positive rates, but the loss colour is worth a look in both themes.

A test should pin the four texts of the example together with their kinds, since a correct sign in the wrong colour would still be a defect. It should add a `percentGain` of -0.001 for the rounding case, and a `percentPerMinute` of zero to confirm that the side stays empty. A positive record belongs beside them, because `std::fabs` leaves positive values untouched and their runs must remain identical. Finally, a `gain` of -5 with a `percentGain` of -0.001 is a useful mixed case: the value reads "-5" in the loss colour while the side reads a neutral "0.00%".

@@ -2,8 +2,9 @@
  * Turns one client record into coloured text runs for the meter and formats the numbers in them.
  * ExpMeter first gives each cell its placeholder, then overwrites the parts the record has values
  * for, so a missing reading leaves a dash or a note and not an empty cell. ShownRows separately
- * picks which of those cells are drawn, and SendSegs builds the send-mode row. Nothing is kept
- * between calls.
+ * picks which of those cells are drawn, and SendSegs builds the send-mode row. In the Gained and
+ * Rate cells a loss carries a minus and a colour of its own, and is otherwise written like a gain
+ * of the same size. Nothing is kept between calls.
  */
 #include "widget/meter.h"
 
@@ -27,6 +28,37 @@
 std::string Fixed(double x, int decimals) { return fmt::format("{:.{}f}", x, decimals); }
 
 MeterCell Cell(std::string_view label, std::vector<Seg> value) { return {std::string(label), std::move(value), {}}; }
+
+// The colour of a figure below zero, where the usual colours would read as progress.
+constexpr int kMeterLoss = gfx::kSegDown;
+
+// SignedSeg is the run of x, given size, the text of its absolute value: with a minus and in the
+// loss colour below zero, else as it is in the colour kind. A size that was rounded to zero counts
+// as no loss, so "-0.00" never appears.
+Seg SignedSeg(double x, std::string size, int kind) {
+  const bool loss = x < 0 && size.find_first_of("123456789") != std::string::npos;
+  if (loss) return {"-" + size, kMeterLoss};
+  return {std::move(size), kind};
+}
+
+// GainSeg is the EXP gained, always with a sign. Thousands writes the minus itself.
+Seg GainSeg(int64_t gain) {
+  if (gain < 0) return {Thousands(gain), kMeterLoss};
+  return {"+" + Thousands(gain), kMeterGain};
+}
+
+// PercentGainSeg is the per cent of a level gained: "+0.62%" or "-0.62%". A loss too small for the
+// two decimals reads "0.00%", without a plus that would contradict the EXP beside it.
+Seg PercentGainSeg(double percent) {
+  const std::string size = Fixed(std::fabs(percent), 2) + "%";
+  if (percent < 0) return SignedSeg(percent, size, kMeterPercent);
+  return {"+" + size, kMeterPercent};
+}
+
+// RateSeg is a rate as format (Compact or PctRate) writes its size, with a minus for a loss only.
+Seg RateSeg(double rate, std::string (*format)(double)) {
+  return SignedSeg(rate, format(std::fabs(rate)), kMeterRate);
+}
 
 }  // namespace
 
@@ -52,14 +84,17 @@
   MeterCell& up = m.cells[kRowLevelUp];
   MeterCell& party = m.cells[kRowParty];
   if (c.measuring) {
-    gained.value = {{"+" + Thousands(c.gain), kMeterGain}, {" EXP", kMeterPlain}};
-    gained.side = {{"+" + Fixed(c.percentGain, 2) + "%", kMeterPercent}};
+    gained.value = {GainSeg(c.gain), {" EXP", kMeterPlain}};
+    gained.side = {PercentGainSeg(c.percentGain)};
     // The fraction is cut before formatting: 725.9 seconds count as 725 and read "12m 05s".
     time.value = {{Uptime(static_cast<int64_t>(std::trunc(c.durationSeconds))), kMeterTime}};
-    rate.value = {{Compact(c.averagePerMinute), kMeterRate}, {" /min", kMeterPlain}};
+    rate.value = {RateSeg(c.averagePerMinute, Compact), {" /min", kMeterPlain}};
   }
-  // A rate of its own needs no running measurement: the last run's stands in.
-  if (c.percentPerMinute > 0) rate.side = {{PctRate(c.percentPerMinute), kMeterRate}, {" %/min", kMeterPlain}};
+  // A rate of its own needs no running measurement: the last run's stands in. Zero means there is
+  // no rate to show; the two comparisons also keep out not-a-number, which "!= 0" would let in.
+  if (c.percentPerMinute > 0 || c.percentPerMinute < 0) {
+    rate.side = {RateSeg(c.percentPerMinute, PctRate), {" %/min", kMeterPlain}};
+  }
   if (c.etaOK) {
     // In the minimal form the Lv↑ cell keeps its dash, which goes unseen because ShownRows leaves
     // that row out.
@@ -103,7 +138,8 @@
 
 std::string PctRate(double x) {
   // The limits are tested before rounding, so 9.999 takes two decimals and reads "10.00". Negative
-  // rates fall through to four decimals.
+  // rates fall through to four decimals, so the meter passes a rate's absolute value and adds the
+  // minus itself (RateSeg).
   if (x >= 10) return Fixed(x, 1);
   if (x >= 1) return Fixed(x, 2);
   if (x >= 0.1) return Fixed(x, 3);
@@ -111,7 +147,8 @@
 }
 
 std::string Compact(double x) {
-  // The unit is also chosen before rounding: 999,999 stays in thousands and reads "1000.0k".
+  // The unit is also chosen before rounding: 999,999 stays in thousands and reads "1000.0k". A
+  // negative amount gets no unit here; the meter passes its absolute value, as it does to PctRate.
   if (x >= 1'000'000) return Fixed(x / 1'000'000, 2) + "M";
   if (x >= 1'000) return Fixed(x / 1'000, 1) + "k";
   return Fixed(x, 0);
